When the call that submits a transaction ends in an error, the transfer is always answered as failed. The error may only mean that the reply was lost, while the node did take the transaction. The caller is then told that nothing was sent, may pay again, and gets no hash.

Such a transfer should be answered as a success with its hash on both networks if a node confirms that it has the transaction. If no node confirms it, or if an Ethereum node refuses the transaction as a duplicate, the answer must stay the failure it is today, with the same message.

In sendEth, any error from eth::submitEthTx becomes a finished failure with kCodeChainFailed and the error's text. In sendTron, an error from tron::broadcastTronTx is treated the same way. Both places assume that a call which ended badly left nothing behind on the chain. That assumption does not hold for a network call, because the request can arrive and be accepted while the reply is lost.

The Ethereum side is exposed because submitEthTx runs under the caller's Context. A deadline that passes after the node has read the request, but before it has replied, ends in an error. A dropped connection does the same. On the TRON side the client has its own per-call deadline of 5 s, so a slow node can accept the transaction and still leave us with an error.

Take an Ethereum transfer where the node accepts the transaction and the connection then breaks, so that the error text is "connection reset". Today sendEth returns failed(...) with kCodeChainFailed, which is "1100", and that text. The Submitted value carries no hash, although the transaction is on its way. The caller has good reason to try again, and a second transfer then really moves the money twice.

The error text cannot settle the question, because Error carries nothing but a message. The node can settle it. EthClient already declares transactionKnown, which says whether the node has a transaction, pending or mined. TronClient declares getTransactionById, which answers with a message without raw_data when the node does not know the id. Asking one of them after a failed submission turns a guess into an answer.

I considered submitting the same signed transaction a second time, since its hash would not change. That leads back to the same uncertainty if the second reply is lost too, and a duplicate refusal would have to be read as good news. A lookup only reads, so it cannot make anything worse. I also considered returning the failure with the hash filled in, but that leaves the caller to do the lookup and still reports a failure for a payment that was made.

The lookup should go first to the client that was used for the submission, because that node is the likeliest to hold the transaction. If it gives an answer, I take it, whether it is yes or no. If it cannot answer, for example because it has been closed, I ask the current client, provided it is a different one. A second node may not have heard of the transaction yet, and then the result is simply the failure that we give today.

The Ethereum lookup cannot use the caller's Context. One of the main ways to get here is that this very Context has expired, and every call under it would fail at once. I therefore make a fresh Context from the background with a timeout of 2000 ms for each lookup. Two lookups add at most about 4 seconds to a transfer that has already gone wrong. The TRON calls take no Context and keep the client's own deadline.

One Ethereum case needs care. Two requests with the same sender, recipient and amount that run at the same moment can probably be built with the same pending nonce and the same fees, and so end up as one identical signed transaction. The node takes the first and refuses the second with a text such as "already known". A lookup would find the transaction, and both requests would be reported as paid although only one payment exists.

For that reason an Ethereum error that reads as a duplicate refusal stays a failure and is not looked up. Nodes word this differently, so I match broadly: the text is lower-cased and searched for "known" or "already". The match can catch an unrelated message, but then the answer is only what it is today. The opposite mistake would hide a missing payment, so a broad match is the safer side. It does rest on wording, and a node that uses neither word would slip through.

TRON does not need such a text check. A refusal there arrives as a protocol::Return in a call that completed, and the test of ret->code() and ret->result() after the call handles it. That branch stays as it is, so a refusal from the node remains final. Only the branch where there is no Return at all gets the lookup.

In sendEth the hash is now needed before the outcome is known, so I compute it from the signed transaction ahead of the submission and return the same string at the end. Its value does not change, because *signedTx is not modified in between. In sendTron the hash text already exists, and the lookup takes the bytes of built->txid(). The built transaction has to be alive at that point anyway, since the function already keeps it for the comparison.

With the new behaviour, the "connection reset" transfer leads to a call of transactionKnown with the hash text. If the node says true, sendEth returns a Submitted without a failure and with the hash, so the transfer carries on like any other submitted one, ledger row included. If the error is "insufficient funds", the node says false and the answer is still "1100" with "insufficient funds". If it is "already known", no lookup is made and the answer is "1100" with that text.

The cost is one extra read for ordinary Ethereum refusals, because they come back through the same Status as transport errors. I accept that, as it happens only on the failure path. I do not repeat the lookup after a pause: every plain refusal would then wait for nothing. A client that does not implement the lookup falls back to the base class, which returns an error, so fakes that only fail the submission still lead to the present answer.

Tests should pin down, for each network, a failed submission with a lookup that confirms the transaction: the answer is a success carrying the hash, and one ledger row is saved. They should also cover a lookup that says no, a lookup that fails with a replaced client that says yes, and an expired caller Context, for which the Ethereum lookup must still run. The last two cases are "already known" on Ethereum and a TRON Return that refuses, which must both fail without any lookup.

@@ -3,17 +3,24 @@
  * Sealwright about the sender, then hands over to sendEth or sendTron, which build, get signed,
  * compare and submit the transaction. A step that fails produces a finished response, which
  * travels up through Signed or Submitted and is returned before any later step runs. Nothing is
- * submitted until the signed text has been read back and compared with what was built. After
- * submission the answer is success, even if the ledger row cannot be saved.
+ * submitted until the signed text has been read back and compared with what was built. When the
+ * submission call itself ends in an error, the node is asked whether it has the transaction all the
+ * same, and a confirmed one counts as submitted. After submission the answer is success, even if
+ * the ledger row cannot be saved.
  */
 #include "service/pipeline.h"
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
 
 #include "chain/eth/address.h"
+#include "chain/eth/client.h"
+#include "chain/tron/client.h"
+#include "common/context.h"
+#include "common/hex.h"
 #include "log/log.h"
 #include "service/checks.h"
 #include "service/eth.h"
@@ -32,6 +39,11 @@
 constexpr std::string_view kCodeCoinMismatch = kCodeCoin;
 constexpr std::string_view kCodeSealwrightFailed = kCodeSealwrightRpc;
 constexpr std::string_view kMsgCoinMismatch = kMsgCoinNetworkMismatch;
+
+// How long one Ethereum node may take to say whether it has a transaction. Short, because the
+// transfer has already waited for a submission that ended in an error. TRON calls bring their own
+// deadline.
+constexpr std::chrono::milliseconds kLookupTimeout{2000};
 
 // A text field that is not UTF-8 makes the whole answer unreadable to the caller's
 // protobuf decoder, and error texts carry node bytes as they came (a TRON refusal's
@@ -110,6 +122,56 @@
 
 Submitted failed(TransferResponse resp) { return {std::move(resp), {}}; }
 
+// Whether an Ethereum node's error says that it had the transaction before this submission. Two
+// equal requests at the same moment can be built into one identical transaction; the second is
+// refused this way and must stay a failure, since only one payment is made. Nodes word it
+// differently ("already known", "known transaction"), so the match is broad: a text caught by
+// mistake only keeps the failure it would have been without a lookup.
+bool saysDuplicate(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower.find("known") != std::string::npos || lower.find("already") != std::string::npos;
+}
+
+// Whether the node has the transaction, pending or mined; nullopt when it could not answer. The
+// caller's context is not used: its end may be the very reason the submission failed, and the
+// lookup would then fail with it.
+std::optional<bool> ethNodeHas(eth::EthClient& client, const std::string& txHash) {
+  const Context ctx = Context::withTimeout(Context::background(), kLookupTimeout);
+  auto known = client.transactionKnown(ctx, txHash);
+  if (!known) return std::nullopt;
+  return *known;
+}
+
+// The same for TRON, by the 32-byte id. A node that does not know the id answers with an empty
+// transaction, not with an error.
+std::optional<bool> tronNodeHas(tron::TronClient& client, const Bytes& txid) {
+  auto found = client.getTransactionById(txid);
+  if (!found) return std::nullopt;
+  return found->has_raw_data();
+}
+
+// Settles a submission that ended in an error: true only when a node confirms that it has the
+// transaction. `used` is the client it was submitted through, and its answer is final, yes or no.
+// Only when it cannot answer is the current client asked, if the monitor has replaced `used`
+// meanwhile.
+bool reachedEth(const NodeSource& node, eth::EthClient& used, const std::string& txHash) {
+  if (auto has = ethNodeHas(used, txHash)) return *has;
+  const auto current = node.currentEthClient();
+  if (!current || current.get() == &used) return false;
+  return ethNodeHas(*current, txHash).value_or(false);
+}
+
+// As reachedEth, for a broadcast that brought no reply.
+bool reachedTron(const NodeSource& node, tron::TronClient& used, const Bytes& txid) {
+  if (auto has = tronNodeHas(used, txid)) return *has;
+  const auto current = node.currentTronClient();
+  if (!current || current.get() == &used) return false;
+  return tronNodeHas(*current, txid).value_or(false);
+}
+
 // Sealwright's signed exchange text, or the answer that ends the transfer.
 struct Signed {
   std::optional<TransferResponse> failure;
@@ -169,12 +231,19 @@
 
   client = node.currentEthClient();
   if (!client) return failed(answer(req, kCodeChainFailed, "no active eth node"));
+  // An Ethereum transaction hash covers the signature, so it is taken from the signed transaction
+  // and not from the one built earlier. It is needed before the outcome is known, because a
+  // submission that ends in an error is looked up by it.
+  std::string txHash = eth::ethTxHashText(*signedTx);
   if (auto sent = eth::submitEthTx(*client, ctx, *signedTx); !sent) {
-    return failed(answer(req, kCodeChainFailed, sent.error().message()));
-  }
-  // An Ethereum transaction hash covers the signature, so it is taken from the signed transaction
-  // and not from the one built earlier.
-  return {std::nullopt, eth::ethTxHashText(*signedTx)};
+    const std::string& reason = sent.error().message();
+    // The error may be the node's refusal or only a lost reply; the text does not tell them apart,
+    // so the node is asked. Without a confirmation the transfer fails with the submission's error.
+    if (saysDuplicate(reason) || !reachedEth(node, *client, txHash)) {
+      return failed(answer(req, kCodeChainFailed, reason));
+    }
+  }
+  return {std::nullopt, std::move(txHash)};
 }
 
 Submitted sendTron(const NodeSource& node, SealwrightClient& sealwright, const Context& ctx,
@@ -215,7 +284,14 @@
   client = node.currentTronClient();
   if (!client) return failed(answer(req, kCodeChainFailed, "no active tron node"));
   auto ret = tron::broadcastTronTx(*client, *signedTx);
-  if (!ret) return failed(answer(req, kCodeChainFailed, ret.error().message()));
+  if (!ret) {
+    // No reply came, which does not mean that the node did not take the transaction. A refusal
+    // comes as a reply and is handled below, without a lookup.
+    if (!reachedTron(node, *client, toBytes(built->txid()))) {
+      return failed(answer(req, kCodeChainFailed, ret.error().message()));
+    }
+    return {std::nullopt, std::move(txHash)};
+  }
   // A call that went through can still carry a refusal, so both the code and the flag must agree.
   // The flag defaults to false in protobuf, so an empty reply counts as refused.
   if (ret->code() != protocol::Return::SUCCESS || !ret->result()) {
